The info command accepts any written calibration date. If a device's EEPROM holds 31 February or month 0, the result still says `calibrated: true` and the command succeeds. A damaged year cell of 200 is even reported as the year 2200. Scripts that collect calibration data therefore store impossible dates as good ones.

When the stored date is no real calendar date, `calibrated` should be null and the command should fail as a wrong answer, with the result still delivered. Year cells above 99 should appear as stored. Unreadable cells keep their present failure, which takes precedence.

`RecordJson` derives `calibrated` from `ClassifyDate` alone: null for `RecordDate::Unreadable`, otherwise true exactly when the date is `RecordDate::Stamped`. That classification separates dates that were read and written from those that were not. By its declared contract, 255 means never written and an unread cell gives no date. It promises nothing about whether the three numbers name a real day, so a stamped date can still be nonsense.

`RunInfo` has the same gap. Its `complete` flag asks whether the date, the two counters and, if `testerRead` is set, the tester cells were readable. Once that holds, it returns `kExitOk`. A date that was read perfectly well but makes no sense passes as a full success, and a script looking at the exit status or at `calibrated` has no hint that anything is wrong.

Take the cells 31, 2 and 24 with both counters and the tester field readable. The present lines give `calibrated` true, day 31, month 2, year 2024 and `kExitOk`. With the new lines the day, month and year stay 31, 2 and 2024, but `calibrated` becomes null and the command ends through `ctx.Fail` with `ErrorCode::WrongAnswer`. I keep the cells in the result because they are what someone needs to diagnose the device.

The year needs its own care. The present expression excludes only 0xFF before adding 2000, so the cells 5, 3 and 200 yield the year 2200. The reason given for leaving 255 alone, that adding 2000 would turn it into the year 2255, applies just as well to 200. The cell is meant to hold the year minus 2000, and I take two digits as its range, so 99 is the last value I treat as a year. Under the new lines, 200 is output as 200 and 255 is still output as 255, while 24 still becomes 2024 and an unread cell still becomes null.

`CalendarYear` does this conversion and returns an empty optional for an unread cell or one above `kLastYearCell`. `RecordJson` falls back to `Cell` in that case, and `HasImpossibleDate` treats it as a bad date. Sharing the helper matters, because otherwise the JSON and the validity check could disagree about which values are years.

For the calendar check itself I use `std::chrono::year_month_day` and its `ok()`. A hand-written table of month lengths with a leap year rule would work too, but it is more code to get wrong. The headers already use a defaulted `operator==`, so the program is built as C++20, where these types belong to the standard library; an older toolchain's support for them still has to be checked. `ok()` rejects day 0, month 0, month 13 and 31 April, and it accepts 29 February 2024 but not 29 February 2023.

I considered adding a fourth value to `RecordDate`, which would be the obvious home for this distinction. However, that enum is shared through the service header, and other code such as the log lines probably relies on its three states. The reading sequence also depends on a stamped date to decide whether the tester cells are read. Keeping the check beside the JSON conversion leaves the reading and the log as they are and changes only what the command concludes.

For `calibrated` the choice is between true, false and null. True would vouch for a record that is visibly wrong, while false would claim the cells were never written, which is not the case either. Null already stands for a state that cannot be determined, and an impossible date is exactly that. Consumers that handle an unreadable date thus need no new case for this field, and the failure code tells them which of the two reasons applies.

The order of the two failures is deliberate. If a counter could not be read and the date is also impossible, the command keeps its present `ErrorCode::NoAnswer` and message, because a second run may well bring the missing cell. Only when everything required was read does the date become the reason for failure. `ErrorCode::WrongAnswer` fits, since it is documented as the device answering something unexpected, and `Fail` supplies the usual device failure status by default. The result is set before either check, so it is delivered in both cases.

`HasImpossibleDate` returns false at once unless `ClassifyDate` reports a stamped date. A device that was never calibrated therefore still gets false and success, and an unreadable date still gets null and its existing failure. That early return also makes it safe to dereference the day and month, because an unread cell never yields a stamped date. The new message passes through `Tr` with German text as its id, like the existing one. Without a catalogue entry it appears in German, so the English catalogue probably needs a matching entry later.

A test should run the info command on simulated records and pin down both the JSON and the failure code. The useful dates are 5, 3, 24 as the good case, 29, 2, 24 against 29, 2, 23 for the leap year, 31, 2, 24, and one with month 0. A year cell of 99 should give 2099, and 100 should give 100 together with the failure. One more case should combine an impossible date with an unreadable counter and expect `ErrorCode::NoAnswer`, and a record with 255 in all three date cells should still report `calibrated` as false and succeed.

@@ -2,7 +2,8 @@
  * Reads two things from a connected device: its calibration record and its version data. Both
  * commands connect through ConnectAndRead, turn what was read into JSON with null for missing
  * values, and set that result before deciding on success. A partial answer is thus still delivered
- * along with the failure code.
+ * along with the failure code. The same holds for a calibration date that was read completely but
+ * names no day of the calendar: its cells are delivered as they are, and the command fails.
  */
 #include "cli/cli_context.h"
 #include "cli/device_read.h"
@@ -10,11 +11,38 @@
 #include "service/calibration_record.h"
 #include "service/version_mapping.h"
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 namespace vorlo::cli {
 
 namespace {
+
+// The year cell holds the year - 2000 in two digits; a larger value is no year.
+constexpr std::uint8_t kLastYearCell = 99;
+
+// The year a year cell stands for: a stored 24 is 2024. Empty for a cell that could not be read and
+// for one that holds no year, which includes the 255 of a never written cell.
+std::optional<int> CalendarYear(const std::optional<std::uint8_t>& cell)
+{
+    if (!cell || *cell > kLastYearCell) return std::nullopt;
+    return 2000 + *cell;
+}
+
+// True when the date is stamped but names no day of the calendar, e.g. 31 February or month 0.
+// ClassifyDate only tells whether the cells were read and written, not whether they make sense
+// together. A date that is unreadable or was never written is not impossible in this sense.
+bool HasImpossibleDate(const CalibrationRecord& r)
+{
+    if (ClassifyDate(r) != RecordDate::Stamped) return false;
+    const std::optional<int> year = CalendarYear(r.date[2]);
+    if (!year) return true;
+    // A stamped date has all three cells, so day and month can be used without a further check.
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*r.date[1]},
+                                           std::chrono::day{*r.date[0]}};
+    return !date.ok();
+}
 
 // A cell that could not be read becomes null, whereas a cell that was read as 255 stays the number
 // 255.
@@ -27,15 +55,19 @@
 {
     const RecordDate date = ClassifyDate(r);
     nlohmann::ordered_json j;
-    // Three states: null when the date could not be read, true when it is stamped, false for the
-    // remaining case.
-    j["calibrated"] = date == RecordDate::Unreadable ? nlohmann::ordered_json() : nlohmann::ordered_json(date == RecordDate::Stamped);
-    // The cells as stored: day, month, year - 2000; 255 where never written.
+    // Three states: null when the date could not be read or is impossible, true when it is stamped
+    // with a day of the calendar, false for the remaining case.
+    const bool unknown = date == RecordDate::Unreadable || HasImpossibleDate(r);
+    j["calibrated"] = unknown ? nlohmann::ordered_json() : nlohmann::ordered_json(date == RecordDate::Stamped);
+    // The cells as stored: day, month, year - 2000; 255 where never written. An impossible date is
+    // not hidden, so that the reader can see what the device holds.
     j["firstCalibrationDay"] = Cell(r.date[0]);
     j["firstCalibrationMonth"] = Cell(r.date[1]);
-    // A stored 24 becomes 2024. The value 255 is passed on unchanged, since adding 2000 would turn
-    // a never written cell into the year 2255; an unread cell becomes null.
-    j["firstCalibrationYear"] = r.date[2] && *r.date[2] != 0xFF ? nlohmann::ordered_json(2000 + *r.date[2]) : Cell(r.date[2]);
+    // A stored 24 becomes 2024. A value that is no year is passed on unchanged, since adding 2000
+    // would turn a never written cell into the year 2255 and a damaged one into a year such as
+    // 2200; an unread cell becomes null.
+    const std::optional<int> year = CalendarYear(r.date[2]);
+    j["firstCalibrationYear"] = year ? nlohmann::ordered_json(*year) : Cell(r.date[2]);
     nlohmann::ordered_json tester = nlohmann::ordered_json::array();
     // When the tester field was not read, the array keeps its length and holds nulls instead of
     // cell values.
@@ -61,6 +93,11 @@
         for (const auto& t : r.tester) complete = complete && t.has_value();
     if (!complete)
         return ctx.Fail(ErrorCode::NoAnswer, Tr("nicht alle Zellen des Kalibrierprotokolls waren lesbar"));
+    // Checked only after the unreadable cells: those may answer on a second run, whereas a wrong
+    // date in the EEPROM stays wrong.
+    if (HasImpossibleDate(r))
+        return ctx.Fail(ErrorCode::WrongAnswer,
+                        Tr("das gespeicherte Datum der ersten Kalibrierung ist kein gültiges Datum"));
     return kExitOk;
 }
 
